When a script's save fails, it gets -1 and often nothing in the debug log that says why. A name that resolves to nothing, a read-only variable, a missing data source and a value that could not be copied all look alike to the script author. A global index variable is worse: the call reports success even when the data source wrote nothing, and no message mentions it. Have the debug log state the reason in these cases, including for array elements. Return codes and stored values must stay as they are, and value contents must not appear in the new messages.

The save helpers decide in several places that a value cannot be stored, and most of those places are a bare `return kFailed`. `save_scalar` does this for a null `entry` and again when `entry->value.value` is null after the replacement. `save_global_index` has three such exits, `save_element` has three, and `save` folds two more into conditional expressions. The return code is the same in all of them, so only the log can distinguish the causes, and today these branches say nothing.

The data source write is a separate problem. When `write_column` returns something other than 0, `save_global_index` skips `back_up` and still returns `kSaved`. I keep that result, because scripts may rely on it, but I add an `else` branch that reports that nothing was written, with the row and the column. Then this case, in which success is returned without an effect, can at least be found in the log.

I put each message at the branch that takes the decision. A single line in the caller, printed whenever the result is `kFailed`, would be shorter, but it could only repeat the -1 that the script already has. It would also miss the unwritten data source row, which returns `kSaved`. The existing `VSD_TRACE_AS` with `kFunction`, `WZLB_LEVEL_3` and `kModuleApi` fits, so the new lines appear in the name of the exported function under the same masks as their neighbours. A host whose masks are not both 0 and exclude these lines pays only for the mask test.

The delicate point is the lifetime of `request.name`. In `save_global_index` a comment already warns that the value may lie in the evaluation buffer, which `evaluate_key` overwrites. The name is a script's pointer too and may come from the same buffer, so printing it after the key is evaluated could print the wrong text or read a buffer that has moved. Before that point I print the name; afterwards I identify the target by `row` and `descriptor.param_seq_no`. For the same reason `save_scalar` uses `hash_code` once `replace_value` has run, and `save_element` uses `reference.index`, since the old value may have been freed by then.

Take `wz_save_binary_val("new", "a", -5)` on a scalar variable. At present `save_scalar` finds a null value after the replacement and returns -1 without a trace of its own. With the new lines it returns -1 as well, but first traces that the variable with its hash code is left without a value, followed by `value_length = -5, flag = 0`. The length alone then explains the failure.

Now take the name `list_0` for an array `list`. At present `save` traces `var_Name = [list_0], length = 6`, finds that `reference.index` is 0 and returns -1. The new lines keep that trace and add that `list_0` is not saved because no variable and no array element has this name. To make room for the message I turn the conditional expression into an early return with the negated condition: `reference.hash_code == kNotFound || reference.index == 0`. A count reference has a nonzero index, so it still goes on to `save_element` as it does now.

The last expression in `save` is split in the same way. `VSD_GLOBAL_INDEX_VAR` still goes to `save_global_index`, and any other kind that gets that far is traced with its number before the function returns -1. `save_element` prints the same wording for a kind that is not in `kWritable`. None of the new messages contains the value, because `is_text` exists to keep binary values out of the log, and a length is enough for diagnosis.

A test should enable the masks, capture the debug lines and check one reason per branch: an unknown name, a read-only variable, a negative length, and a data source row outside the counted range. It should also pin that a data source write that fails still returns 0 and leaves its line. Another useful case passes a name that lies in the evaluation buffer to a global index variable whose write fails, and a memory checker should find nothing there. Finally, saving a binary value with a negative length should leave a message without the value's bytes.

@@ -84,10 +84,17 @@
 int save_scalar(const Context& context, int hash_code, UserVarEntry* entry,
                 const SaveRequest& request) noexcept {
   if (entry == nullptr) {
+    VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+                 "Variable %s is not saved: the connection has no variable values", request.name);
     return kFailed;
   }
   replace_value(entry->value.value, entry->length, make_stored(request));
   if (entry->value.value == nullptr) {
+    // Not by its name, which may have been a part of the value that is freed now.
+    VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+                 "Variable with var_hashcode = %d is left without a value: value_length = %d, "
+                 "flag = %d",
+                 hash_code, request.length, request.flag);
     return kFailed;
   }
   const int saved_length = static_cast<int>(entry->length);
@@ -126,6 +133,8 @@
                       const SaveRequest& request) noexcept {
   if (&update_column_value_in_db == nullptr || &indexdatasource == nullptr ||
       indexdatasource == nullptr) {
+    VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+                 "Variable %s is not saved: the host has no data sources", request.name);
     return kFailed;
   }
   const auto& descriptor = at_distance<GlobalIndexVarTable>(
@@ -133,16 +142,27 @@
   const int row = descriptor.idx_ds_index_table;
   const int rows = &total_idxds_entries != nullptr ? total_idxds_entries : 0;
   if (row < 0 || (rows > 0 && row >= rows)) {  // a host may leave them uncounted
-    return kFailed;
-  }
-  // The value may lie in the evaluation buffer, which the key is about to overwrite.
+    VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+                 "Variable %s is not saved: there is no data source %d, count = %d", request.name,
+                 row, rows);
+    return kFailed;
+  }
+  // The value may lie in the evaluation buffer, which the key is about to overwrite. So may the
+  // name: messages behind the key go by row and column.
   const TrackedText value = copy_text(request.value, request.length, WZ_BLOCK_OWNER("index value"));
   const TrackedText key = evaluate_key(context.pool_text(descriptor.index_var_name));
   if (value == nullptr || key == nullptr) {
+    VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+                 "No copy of the index value or its key: row = %d, column = %d, value_length = %d",
+                 row, descriptor.param_seq_no, request.length);
     return kFailed;
   }
   if (write_column(row, key.get(), value.get(), descriptor.param_seq_no) == 0) {
     back_up(row);
+  } else {
+    VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+                 "Nothing was written to the data source: row = %d, column = %d", row,
+                 descriptor.param_seq_no);
   }
   return kSaved;
 }
@@ -164,6 +184,9 @@
                "cur_cptr->uvtable[uservar_idx].length = %d",
                request.name, reference.index, static_cast<int>(entry->length));
   if (!kWritable.has(variable.var_type)) {
+    VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+                 "Variable %s is not saved: scripts cannot save to kind %d", request.name,
+                 static_cast<int>(variable.var_type));
     return kFailed;
   }
   // Unsigned, so that `name_count` is out of range; also the only index that a scalar can have.
@@ -173,6 +196,8 @@
     return kSaved;  // deliberately: scripts fill arrays in loops that run past the end
   }
   if (entry->value.array == nullptr) {
+    VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+                 "Variable %s is not saved: the array has no elements", request.name);
     return kFailed;
   }
   ArrayValEntry& element = entry->value.array[reference.index - 1];
@@ -180,7 +205,12 @@
   replace_value(
       element.value, element.length,
       {.text = copy_text(request.value, length, value_owner(__LINE__)), .length = length});
-  return element.value != nullptr ? kSaved : kFailed;
+  if (element.value == nullptr) {
+    VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+                 "Element %d is left without a value: length = %d", reference.index, length);
+    return kFailed;
+  }
+  return kSaved;
 }
 
 int save(const SaveRequest& request) noexcept {
@@ -191,9 +221,13 @@
     VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi, "var_Name = [%s], length = %d", request.name,
                  to_int(name.size()));
     const ArrayReference reference = find_array_reference(context, name);
-    return reference.hash_code != kNotFound && reference.index != 0
-               ? save_element(context, reference, request)
-               : kFailed;
+    if (reference.hash_code == kNotFound || reference.index == 0) {
+      VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+                   "Variable %s is not saved: no variable and no array element has this name",
+                   request.name);
+      return kFailed;
+    }
+    return save_element(context, reference, request);
   }
   const VarTransTableEntry& variable = context.variable(hash_code);
   UserVarEntry* entry = context.value_entry(variable);
@@ -203,8 +237,13 @@
   if (kWritable.has(variable.var_type)) {
     return save_scalar(context, hash_code, entry, request);
   }
-  return variable.var_type == VSD_GLOBAL_INDEX_VAR ? save_global_index(context, variable, request)
-                                                   : kFailed;
+  if (variable.var_type == VSD_GLOBAL_INDEX_VAR) {
+    return save_global_index(context, variable, request);
+  }
+  VSD_TRACE_AS(kFunction, WZLB_LEVEL_3, kModuleApi,
+               "Variable %s is not saved: scripts cannot save to kind %d", request.name,
+               static_cast<int>(variable.var_type));
+  return kFailed;
 }
 
 }  // namespace
